When a threshold row kernel gets a pixel wrong, the tests do not say enough to reproduce it. The every-colour test gives only a count and the bounds, and the short-row test omits the colour and the bounds. Failures should name the offending colour, its result, the expected value and the bounds in hex.

The every-colour threshold test adds each mismatch to `wrong` and, at the end, prints that count with the two bounds. The bounds are in hex but have no prefix, and the colour that failed is lost. The short-row test stops at the first bad pixel and gives its width and index. However, the two packed values appear in decimal, and neither the input colour nor `lower` and `upper` are mentioned. Those rows probably come from a random generator, so nobody can work out the input from the message alone.

In the every-colour test I keep the first wrong pixel in a string declared inside the bounds loop, so each pair of bounds reports its own example. Asserting on each pixel instead would stop at the first mismatch and lose the count, which helps to tell a single boundary error from a broken kernel. I build the text with `::testing::Message`, because `std::to_string` gives decimal and packed colours are only readable in hex. The file already streams `std::hex` into a failure message, so this needs no new header.

Suppose a kernel wrongly whitens a colour equal to the lower bound, with bounds 0x404040 and 0xC0C0C0. Today the message shows a count of 1 and `404040 .. c0c0c0`. With the change it reads `0x404040 .. 0xc0c0c0: colour 0x404040 gives 0xffffff, expected 0x404040`. In a short row with the colour 0x408040 as its own lower bound, the same fault now shows 16777215 against 4227136. The new text adds the colour, both results and the bounds in hex.

The width and pixel index must stay decimal, so `std::hex` comes after them in the stream. `std::showbase` prints zero as a plain 0, which is still unambiguous. The comparisons and expected values stay as they are, so a correct kernel passes as before. The string is built only on the first mismatch for each pair of bounds, which adds no formatting to the loop over correct pixels.

@@ -88,6 +88,7 @@
     constexpr int32_t kWidth = 4096;
     std::vector<uint8_t> row(3 * kWidth);
     for (const auto& bounds : kBounds) {
+        std::string first;
         int64_t wrong = 0;
         for (uint32_t start = 0; start < (uint32_t{1} << 24); start += kWidth) {
             for (int32_t c = 0; c < kWidth; ++c) {
@@ -100,10 +101,15 @@
             for (int32_t c = 0; c < kWidth; ++c) {
                 const uint32_t colour = start + static_cast<uint32_t>(c);
                 const uint32_t expected = OutsideBounds(colour, bounds[0], bounds[1]) ? 0xFFFFFF : colour;
-                wrong += PackColour(row[3 * c + 2], row[3 * c + 1], row[3 * c]) != expected;
+                const uint32_t actual = PackColour(row[3 * c + 2], row[3 * c + 1], row[3 * c]);
+                if (actual == expected) continue;
+                if (!wrong++)
+                    first = (::testing::Message() << std::hex << std::showbase << "colour " << colour << " gives "
+                                                  << actual << ", expected " << expected)
+                                .GetString();
             }
         }
-        EXPECT_EQ(wrong, 0) << std::hex << bounds[0] << " .. " << bounds[1];
+        EXPECT_EQ(wrong, 0) << std::hex << std::showbase << bounds[0] << " .. " << bounds[1] << ": " << first;
     }
 }
 
@@ -121,7 +127,10 @@
         for (int32_t c = 0; c < width; ++c) {
             const uint32_t colour = PackColour(before[3 * c + 2], before[3 * c + 1], before[3 * c]);
             const uint32_t expected = OutsideBounds(colour, lower, upper) ? 0xFFFFFF : colour;
-            ASSERT_EQ(PackColour(row[3 * c + 2], row[3 * c + 1], row[3 * c]), expected) << "width " << width << " pixel " << c;
+            const uint32_t actual = PackColour(row[3 * c + 2], row[3 * c + 1], row[3 * c]);
+            ASSERT_EQ(actual, expected) << "width " << width << " pixel " << c << std::hex << std::showbase
+                                        << ": colour " << colour << " gives " << actual << ", expected " << expected
+                                        << ", bounds " << lower << " .. " << upper;
         }
         for (size_t i = 3 * static_cast<size_t>(width); i < row.size(); ++i)
             ASSERT_EQ(row[i], before[i]) << "width " << width << " byte " << i;
